The contact history window can delete the selected events or the whole history, but clearing out a long history while keeping a few events means selecting all the unwanted rows by hand. Let Command-I swap the selection, so that a user can mark the events to keep, invert, and press Delete. With nothing selected, the shortcut should select every event. Deleting itself should work as before.

The window's commands include MSG_HIST_DELETE, which goes to _Delete(), and there is a Delete All button beside the Delete button. Neither helps much with the common middle case, where somebody wants to keep three events out of several hundred. The list is a multiple-selection list, so Shift-click takes a range and Command-click toggles one row, but the user still has to build a selection of everything unwanted. It is much easier to select the few events worth keeping and then flip the selection.

I do the flip in a small function in the unnamed namespace, invert_selection(), because a new private method would have to be declared in the class header. It walks the rows from index 0 and asks IsItemSelected() for each: a selected row gets Deselect(), any other row gets Select(index, true). The second argument matters, because without extend each Select() would replace the selection built so far. Each row's state is read just before that row is changed, and changing one row should leave the others alone, so no copy of the old selection is needed.

Take five rows with rows 1 and 3 selected. Today there is no command that turns this around; the user has to clear those two and pick 0, 2 and 4. With the shortcut, rows 0, 2 and 4 end up selected and 1 and 3 do not, and a second press restores 1 and 3. With no row selected, all five become selected, so a separate select-all command is unnecessary. With an empty list, CountItems() is 0 and the loop does nothing.

I prefer a shortcut to another button. The controls are placed from the left at their preferred sizes, and one more button would take width that a narrow window may not have. AddShortcut() without a target sends the message to the window, which also takes ownership of it, so the command arrives in MessageReceived() like the button commands. The code MSG_HIST_INVERT can stay local to this source file, since nothing else has to send it. The price is that the shortcut is less discoverable than a button. I register the key as a capital 'I', the platform's usual form; whether the kit matches it regardless of case still has to be checked with a real key press.

Inverting removes no files and only changes which rows _Delete() will find selected, so the deletion path needs no change. A test should send Command-I to a window with a partial selection and check each row, then send it again and expect the first selection back. It should also cover no selection and an empty history. Going through the key rather than calling the function directly pins down the shortcut registration as well as the loop.

@@ -59,6 +59,24 @@
 frame_key(char* key, size_t size, uint32 uin)
 {
 	snprintf(key, size, "Hist-%lu", (unsigned long)uin);
+}
+
+// Sent by the Command-I shortcut only, so it is not among the codes in the header.
+const uint32 MSG_HIST_INVERT = 'Hinv';
+
+// Selects the rows that are not selected and deselects the others: of five rows with 1 and 3
+// selected, 0, 2 and 4 are selected afterwards. With no selection every row gets selected.
+void
+invert_selection(VeskHistoryList* list)
+{
+	int32 count = list->CountItems();
+	for (int32 index = 0; index < count; index++) {
+		// Extending keeps the rows this loop has already selected.
+		if (list->IsItemSelected(index))
+			list->Deselect(index);
+		else
+			list->Select(index, true);
+	}
 }
 
 } // namespace
@@ -139,6 +157,9 @@
 			(BControl*)remove, (BControl*)removeAll, (BControl*)exportAll })
 		control->SetTarget(this);
 	SetDefaultButton(close);
+	// To keep a few events of a long history: select those, invert, then Delete. There is no
+	// button for it, because the row of buttons has little width to spare in a narrow window.
+	AddShortcut('I', B_COMMAND_KEY, new BMessage(MSG_HIST_INVERT));
 
 	BRect tabs(inset.left, inset.top + heading_height() + 2, inset.right,
 		inset.bottom - kBottomRow - kCheckRow);
@@ -187,6 +208,10 @@
 
 		case MSG_HIST_SHOW_DATE:
 			_ShowDate();
+			break;
+
+		case MSG_HIST_INVERT:
+			invert_selection(fList);
 			break;
 
 		case MSG_HIST_DELETE:
